In the report sequencer, Run mixes the report's data with the paper. The page under construction, its number, the vertical cursor, the footer line and the first-band flag are loose members changed from several methods, and a finished page reaches the sink from two separate places. Shrinking, wrapping and auto-sizing also each measure the same text afresh, even when its size has not changed. Give the page state one owner, hand pages over at one point, and let those three steps share one measurement. Printed pages, their order and the returned page count must stay the same.

Run currently does two jobs. It decides what to print from the rows, and it also keeps the paper: page_, pageCount_, y_, footerTop_, fresh_ and the sink_ reference all sit among its members. The comment at the top of the file admits as much, naming five methods that share this state. Anyone changing a page-break rule has to check each of them to see who moves the cursor and who resets the flag.

The hand-over of pages shows the cost most clearly. startPage passes the previous page to sink_ when pageCount_ is above zero, and produce passes the last page itself, with a comment explaining why. A page is complete once its footer is placed, yet finishPage, the method named for that moment, does not deliver it. The rule "every finished page is delivered once" therefore depends on two calls in two methods and a guard.

I want a small class, PageBuilder, to own the paper side: the page, its number, the cursor, the footer line, the flag and the sink reference. Run keeps asking the report questions and tells the builder to begin a page, to place something or to finish. The builder knows nothing about rows or expressions, so the page-break arithmetic can be read without following the data flow.

With that in place, finishPage can end by calling the builder's finish, which gives the page to the sink. The order of events does not change. On a break, printBody calls finishPage and then startPage with nothing in between, and startPage's first action today is the hand-over. At the end of produce, the hand-over directly follows finishPage(last). Both deliveries therefore already happen immediately after finishPage, and moving them to its last line only removes the guard and the special case.

Take a report that fills two pages. Today the first startPage finds pageCount_ at 0 and delivers nothing; the second delivers page 1 and raises the count to 2; then produce delivers page 2 and returns 2. With the new code, finishPage delivers page 1 before begin raises the number to 2, and the final finishPage delivers page 2. The return value is pageNumber(), which is again 2. The sink sees the same two pages in the same order.

The page-break test needs care because I am turning it round. Today a break happens when the page is not fresh and y_ + band.needed is greater than footerTop_ + kEpsilon. fits returns true when the page is fresh or the sum is less than or equal to that limit, and printBody breaks when it returns false. With a footer line at 270 mm, a cursor at 260 mm and a need of 12 mm, the sum is 272, so both versions break. With the cursor at 258 mm the sum is exactly 270, and both versions keep the band on the page.

The fresh flag must keep its present meaning: it lets the first body band print even when it does not fit, so that an oversized band cannot break pages forever. Today startPage sets it after placing the headers. begin can set it before them, because place itself never touches the flag; printBody clears it after placing a body band, now through bodyPlaced. Headers therefore still do not count as body content.

The second weakness is in place. A shrinkToFit item is measured once to see whether it overflows. The wrap test then measures the same text in the resulting font, and the autoSize branch measures it once more. autoSize is true by default in ReportItem, so a shrinkable cell that already fits is commonly measured twice, and three times if wrap is set as well. None of those repeats can give a new answer, because neither the font nor the text has changed between them.

I will move the shrink rule into fitText, which returns the font together with the text's width in that font. The wrap test and the auto-size branch then read fit.width. The alternative of leaving the code in place and adding a width variable beside font would work, but it relies on every later change to font remembering to update the variable. In fitText, the resize lambda always changes the two together.

Suppose a 14 pt text measures 50 mm in a 40 mm box with shrinkToFit and autoSize. The starting size is 14 * 40 / 50 * 2 = 22.4, floored and halved to 11 pt. If it fits at 11 pt, today's code measures it at 14 pt, at 11 pt in the loop condition, and at 11 pt again for the auto-sized box. The new code measures once at each size, and the box takes the same width. If the text were 30 mm wide at 14 pt, today's two measurements become one.

Not every item gains. When the starting size is already kSmallestShrunkPoints, the present loop stops before measuring, whereas resize always measures; an item that only shrinks then pays for one extra call. I accept that, since it keeps font and width consistent. Conversely, an item that neither shrinks, wraps nor auto-sizes is not measured today, and fitText returns early for it so that this remains so. A font smaller than 8 pt that overflows is still raised to 8 pt, as now; changing that would alter printed output and does not belong here.

The geometry has to come out the same. The band rectangle is currently built in two places, one for wrapped lines and one for single texts, from the printable left edge, the cursor, the printable width and the band height. I will take it once from the builder at the start of place and use its top-left corner as the origin for item rectangles. The frame rules at the top and bottom of a band both run across the printable width at the current cursor, so a single addRule serves both, called before the cursor advances and after.

One subtle difference is that the builder reads the paper size and printable area once at construction, rather than for each page and band. This would only matter if a sink altered the layout in the middle of a run. The PDF path's sink just adds the page to its output, and I do not expect any other sink to touch the layout. The values are also read before compile validates the layout, which should be harmless, since the printable area is probably just the paper size less its margins. The public runReport and systemDateTimeText signatures are unaffected.

Tests should pin down behaviour, not the new class. A multi-page report through the sink overload should deliver each page once and in order, with the page count as its return value and the right page number printed on every page. A band ending exactly on the footer line should stay on the page, and one larger than the body should still print once on a fresh page. For text, I would compare font size, box and band rectangle for a shrunk item that is also auto-sized, under left, centred and right alignment, and for one that still wraps at 8 pt.

@@ -2,10 +2,9 @@
  * Lays out a banded report onto pages. Run compiles the layout once: it parses every expression
  * item and group expression and notes each column they read. It then walks the row source, turns
  * each row into a lower-cased snapshot, and prints group footers, group headers and the detail
- * band from it. Running SUM totals, the page being built, the page count and the vertical cursor
- * y_ are state shared by produce, printBody, startPage, finishPage and place. Each finished page
- * goes to the sink when the next page starts, and the last one goes after the summary and page
- * footer.
+ * band from it. Run keeps the rows, the groups and the running SUM totals; PageBuilder keeps the
+ * page being built, the page count and the vertical cursor. Each page goes to the sink as soon as
+ * it is finished, after its page footer when the layout has one.
  */
 #include "report/BandSequencer.h"
 
@@ -77,12 +76,105 @@
     const CompiledBand* footer = nullptr;
 };
 
+// The font a text prints in and its width in that font, so that wrapping and auto-sizing need not
+// measure the text again.
+struct FittedText {
+    TextFont font;
+    double width = 0;   // mm; left at 0 when the item's box does not depend on its text
+};
+
+FittedText fitText(const ReportItem& item, const QString& text)
+{
+    FittedText fit{item.font, 0};
+    if (!item.shrinkToFit && !item.wrap && !item.autoSize)
+        return fit;
+    fit.width = textWidthMm(fit.font, text);
+    const double room = item.rect.width();
+    if (!item.shrinkToFit || room <= 0 || fit.width <= room)
+        return fit;
+    // Font and width always change together.
+    const auto resize = [&](double points) {
+        fit.font.pointSize = std::max(kSmallestShrunkPoints, points);
+        fit.width = textWidthMm(fit.font, text);
+    };
+    // Half a point at a time, from the size that would fit if widths scaled exactly.
+    // Example: 10 pt text measuring 50 mm in a 40 mm box gives 10*40/50*2 = 16, floored and halved
+    // to 8 pt. The loop then steps down 0.5 pt while the text still overflows, never going below
+    // kSmallestShrunkPoints.
+    const double target = std::floor(fit.font.pointSize * room / fit.width * 2) / 2;
+    resize(std::min(fit.font.pointSize, target));
+    while (fit.font.pointSize > kSmallestShrunkPoints && fit.width > room)
+        resize(fit.font.pointSize - 0.5);
+    return fit;
+}
+
+// The paper side of a run: the page being built, its number and the vertical cursor. It knows
+// nothing of rows; Run decides what to print and asks here whether and where it fits.
+class PageBuilder {
+public:
+    PageBuilder(const ReportLayout& layout, const PageSink& sink)
+        : paperMm_(layout.paperMm()), printable_(layout.printableMm()), sink_(sink)
+    {
+    }
+
+    // The number of the page being built, counting from 1; after the last page, the page count.
+    int pageNumber() const { return pageNumber_; }
+
+    // Body bands must end at or above footerTop_; the page footer is always placed on it, at the
+    // bottom of the printable area.
+    void reserveFooter(double height) { footerTop_ = printable_.bottom() - height; }
+
+    void begin()
+    {
+        page_ = Page{};
+        page_.sizeMm = paperMm_;
+        ++pageNumber_;
+        y_ = printable_.top();
+        fresh_ = true;
+    }
+
+    // The page is complete: the sink takes it, and begin starts the next one.
+    void finish() { sink_(std::move(page_)); }
+
+    // The first body band on a page always fits, which stops a band taller than the page from
+    // breaking pages forever.
+    bool fits(double needed) const { return fresh_ || y_ + needed <= footerTop_ + kEpsilon; }
+    void bodyPlaced() { fresh_ = false; }
+
+    // Whatever the cursor was, so the footer sits at the same height on every page.
+    void moveToFooter() { y_ = footerTop_; }
+    void advance(double height) { y_ += height; }
+
+    // The area of a band placed at the cursor, across the whole printable width.
+    QRectF bandRect(double height) const
+    {
+        return QRectF(printable_.left(), y_, printable_.width(), height);
+    }
+
+    void add(PageItem item) { page_.items.push_back(std::move(item)); }
+
+    // A line across the whole printable width at the cursor.
+    void addRule() { add(LineItem{QPointF(printable_.left(), y_), QPointF(printable_.right(), y_)}); }
+
+private:
+    const QSizeF paperMm_;
+    const QRectF printable_;
+    const PageSink& sink_;
+    Page page_;
+    int pageNumber_ = 0;
+    // Top of the next band on the current page, in millimetres.
+    double y_ = 0;
+    double footerTop_ = 0;
+    // True until a body band has been placed on the current page.
+    bool fresh_ = true;
+};
+
 // One report run; everything past the constructor arguments is per-run state, so runReport builds
 // a fresh Run for each call and totals and page count start from zero.
 class Run {
 public:
     Run(const ReportLayout& layout, RowSource& source, const RunOptions& options, const PageSink& sink)
-        : layout_(layout), source_(source), options_(options), sink_(sink)
+        : layout_(layout), source_(source), options_(options), pages_(layout, sink)
     {
         compile();
     }
@@ -150,10 +242,7 @@
         if (summary_)
             printBody(*summary_, last);
         finishPage(last);
-        // The last page is handed over here because startPage only hands over a page when the next
-        // one begins.
-        sink_(std::move(page_));
-        return pageCount_;
+        return pages_.pageNumber();
     }
 
 private:
@@ -220,10 +309,7 @@
             case BandKind::GroupFooter: break;   // printed through its group header
             }
         }
-        const QRectF printable = layout_.printableMm();
-        // Body bands must end at or above this line; the page footer is always placed on it, at
-        // the bottom of the printable area.
-        footerTop_ = printable.bottom() - (pageFooter_ ? pageFooter_->band->height : 0);
+        pages_.reserveFooter(pageFooter_ ? pageFooter_->band->height : 0);
     }
 
     // A SUM column goes into both lists: the column list so snapshot reads its value, the sum list
@@ -288,33 +374,23 @@
     // first is true only for the first page, the only one that gets the title band.
     void startPage(bool first, const Row* row)
     {
-        // The finished page goes to the sink before it is replaced; on the first call there is
-        // nothing to hand over.
-        if (pageCount_ > 0)
-            sink_(std::move(page_));
-        page_ = Page{};
-        ++pageCount_;
-        page_.sizeMm = layout_.paperMm();
-        y_ = layout_.printableMm().top();
+        pages_.begin();
         if (pageHeader_)
             place(*pageHeader_, row);
         if (first && title_)
             place(*title_, row);
         if (columnHeader_)
             place(*columnHeader_, row);
-        // fresh_ lets the first body band on a page print even when it does not fit, which stops a
-        // band taller than the page from breaking pages forever.
-        fresh_ = true;
-    }
-
+    }
+
+    // The one point where a page is handed to the sink.
     void finishPage(const Row* row)
     {
         if (pageFooter_) {
-            // The footer is drawn at footerTop_ whatever y_ is, so it sits at the same height on
-            // every page.
-            y_ = footerTop_;
+            pages_.moveToFooter();
             place(*pageFooter_, row);
         }
+        pages_.finish();
     }
 
     // Bands of the body break the page when they and their linked bands do
@@ -322,15 +398,15 @@
     // rather than breaking forever.
     void printBody(const CompiledBand& band, const Row* row)
     {
-        // Example: footerTop_ 270 mm, y_ 260 mm and needed 12 mm give 272 > 270, so the page
+        // Example: footer line 270 mm, cursor 260 mm and needed 12 mm give 272 > 270, so the page
         // breaks. The closing footer and the new page's headers print with the row of the band
         // that caused the break.
-        if (!fresh_ && y_ + band.needed > footerTop_ + kEpsilon) {
+        if (!pages_.fits(band.needed)) {
             finishPage(row);
             startPage(false, row);
         }
         place(band, row);
-        fresh_ = false;
+        pages_.bodyPlaced();
     }
 
     QString itemText(const CompiledItem& ci, const Row* row) const
@@ -344,10 +420,9 @@
         case ItemKind::Expression:
             return formatValue(evaluate(*ci.expression, row), item.mask);
         case ItemKind::SysData:
-            // pageCount_ is the number of the page being built, counting from 1; every system-data
-            // kind other than the page number prints the run's date and time.
+            // Every system-data kind other than the page number prints the run's date and time.
             return item.prefix + (item.sysData == SysDataKind::PageNumber
-                                      ? QString::number(pageCount_)
+                                      ? QString::number(pages_.pageNumber())
                                       : systemDateTimeText(options_.now));
         case ItemKind::Shape:
             break;
@@ -357,31 +432,31 @@
 
     void place(const CompiledBand& cb, const Row* row)
     {
-        Page& page = page_;
         const Band& band = *cb.band;
-        const QRectF printable = layout_.printableMm();
-        const QPointF origin(printable.left(), y_);
+        // Every text item also records its band's area across the printable width, which
+        // findInkProblems uses to report ink that runs out of the band.
+        const QRectF bandRect = pages_.bandRect(band.height);
         // frameTop draws a rule across the whole printable width at the band's top edge.
         if (band.frameTop)
-            page.items.emplace_back(LineItem{origin, QPointF(printable.right(), y_)});
+            pages_.addRule();
         for (const CompiledItem& ci : cb.items) {
             const ReportItem& item = *ci.item;
             // Item rects are relative to the band's top-left corner on the printable area.
-            QRectF r = item.rect.translated(origin);
+            QRectF r = item.rect.translated(bandRect.topLeft());
             if (item.kind == ItemKind::Shape) {
                 const QColor fill = fillColor(item.fill);
                 switch (item.shape) {
                 case ShapeKind::Rectangle:
-                    page.items.emplace_back(RectItem{r, item.pen, 0.2, fill});
+                    pages_.add(RectItem{r, item.pen, 0.2, fill});
                     break;
                 case ShapeKind::HorizontalLine:
                     // Horizontal and vertical lines run through the middle of the item's box.
-                    page.items.emplace_back(LineItem{QPointF(r.left(), r.center().y()),
-                                                     QPointF(r.right(), r.center().y()), item.pen});
+                    pages_.add(LineItem{QPointF(r.left(), r.center().y()),
+                                        QPointF(r.right(), r.center().y()), item.pen});
                     break;
                 case ShapeKind::VerticalLine:
-                    page.items.emplace_back(LineItem{QPointF(r.center().x(), r.top()),
-                                                     QPointF(r.center().x(), r.bottom()), item.pen});
+                    pages_.add(LineItem{QPointF(r.center().x(), r.top()),
+                                        QPointF(r.center().x(), r.bottom()), item.pen});
                     break;
                 }
                 continue;
@@ -392,37 +467,20 @@
             // painted.
             if (text.isEmpty() && !background.isValid())
                 continue;
-            TextFont font = item.font;
-            if (item.shrinkToFit && r.width() > 0) {
-                // Half a point at a time, from the size that would fit if
-                // widths scaled exactly.
-                const double full = textWidthMm(font, text);
-                if (full > r.width()) {
-                    // Example: 10 pt text measuring 50 mm in a 40 mm box gives 10*40/50*2 = 16,
-                    // floored and halved to 8 pt. The loop then steps down 0.5 pt while the text
-                    // still overflows, never going below kSmallestShrunkPoints.
-                    const double target = std::floor(font.pointSize * r.width() / full * 2) / 2;
-                    font.pointSize = std::max(kSmallestShrunkPoints, std::min(font.pointSize, target));
-                    while (font.pointSize > kSmallestShrunkPoints && textWidthMm(font, text) > r.width())
-                        font.pointSize = std::max(kSmallestShrunkPoints, font.pointSize - 0.5);
-                }
-            }
-            if (item.wrap && r.width() > 0 && textWidthMm(font, text) > r.width()) {
+            const FittedText fit = fitText(item, text);
+            if (item.wrap && r.width() > 0 && fit.width > r.width()) {
                 // Each wrapped line takes one lineHeight, or the box's height when none is set,
                 // and the lines stack downward from the box's top.
                 const double step = item.lineHeight > 0 ? item.lineHeight : r.height();
-                const QStringList lines = wrapTextMm(font, text, r.width());
-                // Every text item also records its band's area across the printable width, which
-                // findInkProblems uses to report ink that runs out of the band.
-                const QRectF bandRect(printable.left(), origin.y(), printable.width(), band.height);
+                const QStringList lines = wrapTextMm(fit.font, text, r.width());
                 for (qsizetype i = 0; i < lines.size(); ++i)
-                    page.items.emplace_back(TextItem{QRectF(r.left(), r.top() + i * step, r.width(), step), lines[i],
-                                                     font, item.alignment, background, bandRect});
+                    pages_.add(TextItem{QRectF(r.left(), r.top() + i * step, r.width(), step), lines[i],
+                                        fit.font, item.alignment, background, bandRect});
                 continue;
             }
             if (item.autoSize) {
                 // The box keeps its anchored edge and takes the text's width.
-                const double width = textWidthMm(font, text);
+                const double width = fit.width;
                 // Right alignment keeps the right edge, centring keeps the centre, and anything
                 // else keeps the left edge; the box may shrink as well as grow.
                 if (item.alignment & Qt::AlignRight)
@@ -432,14 +490,13 @@
                 else
                     r.setWidth(width);
             }
-            page.items.emplace_back(TextItem{r, text, font, item.alignment, background,
-                                             QRectF(printable.left(), origin.y(), printable.width(), band.height)});
+            pages_.add(TextItem{r, text, fit.font, item.alignment, background, bandRect});
         }
         // The cursor moves by the band's own height only; needed serves solely the page-break
         // test.
-        y_ += band.height;
+        pages_.advance(band.height);
         if (band.frameBottom)
-            page.items.emplace_back(LineItem{QPointF(printable.left(), y_), QPointF(printable.right(), y_)});
+            pages_.addRule();
     }
 
     const ReportLayout& layout_;
@@ -458,14 +515,7 @@
     QStringList sumColumns_;
     // Running totals by lower-case column name, never reset during a run.
     QHash<QString, double> sums_;
-    const PageSink& sink_;
-    Page page_;
-    int pageCount_ = 0;
-    // Top of the next band on the current page, in millimetres.
-    double y_ = 0;
-    double footerTop_ = 0;
-    // True until a body band has been placed on the current page.
-    bool fresh_ = true;
+    PageBuilder pages_;
 };
 
 } // namespace
